The frame encoders accept rows that lie further apart than the frame is wide, but the tests here do not exercise that: the direct JPEG calls pass the width as the stride, and a movie frame goes in as packed pixels. Please check that the DIB, RLE8, JPEG and QuickTime encoders, including the one for 8-bit indexes, give the same bytes for spaced rows as for packed ones, and check a small DIB frame byte for byte. These checks, and the existing JPEG quality check, should also run on machines without ffmpeg.

The encoders in frame_codecs.h take a width, a height and a separate stride, and the header promises that rows lie `stride` pixels apart. The index encoder has the same idea under the name `row_bytes`. That parameter is a real part of the interface, because it lets a caller encode a frame that sits inside a wider buffer without copying it first.

The present checks cannot see whether the promise holds. The two direct JPEG calls pass `160, 120, 160`, so the stride equals the width. The other route into the encoders is a one-frame movie, and `avi_add_frame` receives only a pixel pointer for a frame of known size, so its rows are packed as well. An encoder that advanced by `width` instead of `stride` would produce identical output in both cases.

A second weakness sits next to this one. `DibFramesDecodeExactly` and the Targa comparison both begin with `IMGTEST_REQUIRE(tool_ffmpeg)`, so they are skipped on a machine without ffmpeg unless it is a CI machine, where they fail. The JPEG quality comparison uses only `frame_encode_jpeg` and the sizes of its results, yet it shares a test with the `psnr` check, which decodes through ffmpeg. It gains nothing from that dependency.

The simplest reliable check for the stride is a comparison of an encoder with itself. I encode a picture with packed rows, then encode the same picture with filler after every row and the larger stride, and require equal bytes. This needs no decoder and no knowledge of the sample layout, so one helper, `expect_same_apart`, serves all six encoders. Each encoder is passed in as a lambda that takes the first row, the stride and the output.

I considered writing the expected bytes by hand for every format instead. For JPEG that is pointless, and for RLE8 it would tie the test to dither results on rows that I would have to work out first. Decoding the spaced frames with ffmpeg is the other possibility, but it brings back the dependency and only shows indirectly what a byte comparison shows at once.

Self-comparison has one limit: it says nothing about whether the packed result is right in the first place. For DIB, RLE8 and JPEG the decoding tests cover that. For DIB I also want one check that stands alone, because the format is simple enough to write down: blue, green, red, with the bottom row first. I choose a frame of four by two pixels, since four pixels make twelve bytes and the rows then need no padding, whose value the header does not state.

That small frame shows what the stride check catches. Its bottom row starts with pixel `0x111213`, and with a gap of two the stride is 6, so this pixel lies at position 6 of the buffer. A correct encoder starts its output with `0x13, 0x12, 0x11`. An encoder that multiplies the row number by the width would read position 4, which holds filler, and would start with `0xFF, 0x00, 0xFF`. With packed rows both versions read position 4 and find the right pixel, which is why the fault would go unnoticed today.

The filler has to differ from the picture for this to work. I use `0x80FF00FF`, a strong magenta with a nonzero high byte, so that reading it changes the colour channels and also the alpha that the 32-bit QuickTime encoders write. For 8-bit indexes the same constant is cast down to `0xFF`, which is also distinct from the zero that pads an index row.

The size 97 by 61 is already used by the decoding tests, and it suits this purpose. The width is odd and not a multiple of 4 or 8, so encoders that pad a row or fill up a block reach a point where they might run on into the filler. The 8-bit index encoder is the clearest case: it must extend 97 indexes to 100 with index 0. With a gap of 3 the row is exactly 100 bytes long in memory, and an encoder that rounded the width up and read those bytes would take three times `0xFF` instead.

The gaps 1, 3 and 16 give strides of 98, 100 and 113 for that width, so the check does not depend on one lucky alignment. Both outputs are fresh `FrameBytes` objects, which means that leftover contents of an earlier call cannot influence the comparison. The helper also asserts that the packed output is not empty, because two empty results would otherwise count as equal.

For the QuickTime encoders I start from `noisy`, because its flat stretches give the run-length encoders repeated pixels as well as literals. Depth 32 writes the high byte of each pixel as alpha, and a constant alpha would be a weak input. I therefore copy the blue byte into the high byte, which keeps equal pixels equal and so preserves the runs. Raw and run-length output are checked at depths 24 and 32, and `SCOPED_TRACE` names the depth when one fails. The index rows are simply the low bytes of the same pixels.

The quality comparison becomes a test of its own, with its own 160 by 120 gradient from `frame_picture(160, 120, 0)`. Its assertions stay as they are; only the dependency on the decoding part goes away. The `psnr` check against 38.0 remains in the test that does need ffmpeg. The JPEG stride check uses quality 95 and also expects a return value of 1, so a libjpeg failure is reported as such and not merely as an empty result.

Outside the tests themselves little has to change. `std::copy_n` needs `<algorithm>`, and the comment at the top of the file should mention the checks that run without ffmpeg, since it speaks only of decoded frames. The encoders stay untouched: the checks rest on what their header states, and I expect them to hold for the program as it is. If one fails, the fault probably lies in how that encoder steps from row to row.

@@ -1,8 +1,11 @@
 // The frame encoders, checked through ffmpeg: DIB frames decode to their sources exactly, RLE8
 // frames decode to what the Targa 8-bit writer makes of the same picture (one dither serves both),
-// JPEG frames of a render and of a gradient stay close to their sources.
+// JPEG frames of a render and of a gradient stay close to their sources. Without ffmpeg: the bytes
+// of a small DIB frame, and that every encoder, QuickTime's too, gives the same bytes for rows a
+// stride apart as for packed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imagefiles/avi.h"
@@ -46,6 +49,30 @@
     return p;
 }
 
+// Rows with `gap` elements of filler after each, as a frame inside a wider buffer has them.
+template <typename T> std::vector<T> rows_apart(const std::vector<T> &rows, int width, int height, int gap) {
+    std::size_t stride = (std::size_t)width + gap;
+    std::vector<T> apart(stride * height, (T)0x80FF00FF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.data() + (std::size_t)y * width, width, apart.data() + y * stride);
+    return apart;
+}
+
+// The encoder gives the bytes of the packed rows whatever lies between them. `encode` takes the
+// first row, the stride and the output.
+template <typename T, typename Encode>
+void expect_same_apart(const std::vector<T> &rows, int width, int height, Encode encode) {
+    FrameBytes packed;
+    encode(rows.data(), width, &packed);
+    ASSERT_FALSE(packed.empty());
+    for (int gap : {1, 3, 16}) {
+        std::vector<T> apart = rows_apart(rows, width, height, gap);
+        FrameBytes out;
+        encode(apart.data(), width + gap, &out);
+        EXPECT_TRUE(out == packed) << "a gap of " << gap << " between the rows";
+    }
+}
+
 TEST_F(FrameCodecTest, DibFramesDecodeExactly) {
     IMGTEST_REQUIRE(tool_ffmpeg);
     for (auto [w, h] : {std::pair{97, 61}, std::pair{640, 480}}) {
@@ -55,6 +82,20 @@
         std::string path = one_frame_movie(p, avi_code("DIB "), 9500, "dib" + std::to_string(w) + ".avi");
         EXPECT_TRUE(decode_rgb(path) == picture_rgb(p)) << w << " x " << h;
     }
+}
+
+TEST_F(FrameCodecTest, DibTakesRowsApart) {
+    // Four pixels make twelve bytes, so these rows need no padding.
+    std::vector<uint32_t> rows = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x111213, 0x141516, 0x171819, 0x1A1B1C};
+    FrameBytes out;
+    frame_encode_dib(rows_apart(rows, 4, 2, 2).data(), 4, 2, 6, &out);
+    FrameBytes want = {0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0x1C, 0x1B, 0x1A,
+                       0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(out, want) << "blue, green, red, the bottom row first";
+    Picture p = noisy(97, 61);
+    expect_same_apart(p.pixels, p.width, p.height, [&](const uint32_t *pixels, int stride, FrameBytes *bytes) {
+        frame_encode_dib(pixels, p.width, p.height, stride, bytes);
+    });
 }
 
 TEST_F(FrameCodecTest, Rle8FramesMatchTheTarga8BitWriter) {
@@ -80,6 +121,13 @@
     }
 }
 
+TEST_F(FrameCodecTest, Rle8TakesRowsApart) {
+    Picture p = noisy(97, 61);
+    expect_same_apart(p.pixels, p.width, p.height, [&](const uint32_t *pixels, int stride, FrameBytes *bytes) {
+        frame_encode_rle8(pixels, p.width, p.height, stride, bytes);
+    });
+}
+
 TEST_F(FrameCodecTest, Rle8RunsAndLiteralsDecodeToTheirIndexes) {
     // A run of five, then five pixels without a run: one literal, padded to an even length.
     Picture p;
@@ -115,6 +163,17 @@
         double db = psnr(decode_rgb(path), picture_rgb(*p));
         EXPECT_GE(db, 38.0) << (p == &rendered ? "the render" : "the gradient");
     }
+}
+
+TEST_F(FrameCodecTest, JpegTakesRowsApart) {
+    Picture p = noisy(97, 61);
+    expect_same_apart(p.pixels, p.width, p.height, [&](const uint32_t *pixels, int stride, FrameBytes *bytes) {
+        EXPECT_EQ(frame_encode_jpeg(pixels, p.width, p.height, stride, 95, bytes), 1);
+    });
+}
+
+TEST_F(FrameCodecTest, JpegQualityChangesTheSize) {
+    Picture gradient = frame_picture(160, 120, 0);
     FrameBytes low, high;
     ASSERT_EQ(frame_encode_jpeg(gradient.pixels.data(), 160, 120, 160, 5, &low), 1);
     ASSERT_EQ(frame_encode_jpeg(gradient.pixels.data(), 160, 120, 160, 100, &high), 1);
@@ -123,4 +182,26 @@
     EXPECT_EQ(low[1], 0xD8);
 }
 
+TEST_F(FrameCodecTest, QuickTimeEncodersTakeRowsApart) {
+    Picture p = noisy(97, 61);
+    for (auto &v : p.pixels)
+        v |= v << 24; // an alpha that follows the blue, so that equal pixels stay equal
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_same_apart(p.pixels, p.width, p.height, [&](const uint32_t *pixels, int stride, FrameBytes *bytes) {
+            frame_encode_qt_raw(pixels, p.width, p.height, stride, depth, bytes);
+        });
+        expect_same_apart(p.pixels, p.width, p.height, [&](const uint32_t *pixels, int stride, FrameBytes *bytes) {
+            frame_encode_qt_rle(pixels, p.width, p.height, stride, depth, bytes);
+        });
+    }
+    // A row of 97 indexes is padded to 100 with index 0, not with what follows it in memory.
+    std::vector<unsigned char> indexes;
+    for (uint32_t v : p.pixels)
+        indexes.push_back((unsigned char)v);
+    expect_same_apart(indexes, p.width, p.height, [&](const unsigned char *rows, int row_bytes, FrameBytes *bytes) {
+        frame_encode_qt_rle8(rows, p.width, p.height, row_bytes, bytes);
+    });
+}
+
 } // namespace
